When a job of several copies stops because the printer refuses another page, the error gives only a page number. That number cannot tell the user which copy was reached, and it is wrong when the refusal comes at the start of a later copy. The message should give the page that was really printed last and its copy. Single-copy jobs should keep today's wording.

`print()` runs two nested loops, copies outside and pages inside, and asks the device for a new page before every page except the very first. If `newPage()` fails, it throws a `PrintError` that names `page - 1` as the last page printed. That is right only while the refused page follows another page of the same copy. At the start of a later copy, `page` is back at `job.first`, so `page - 1` is a page just before the range, while the page really printed last was `job.last` of the previous copy. Even where the number is right, the same page occurs once in each copy, so it does not tell the user what is left to print.

Take pages 1 to 3 in two copies, with the third `newPage()` call refused. All of the first copy has been drawn, yet the present message says "after page 0". With the new lines it says "after page 3 of copy 1". If the fourth call is refused instead, the present text is "after page 1", which could mean either copy, and the new text is "after page 1 of copy 2". A job for page 5 alone in three copies shows the fault most plainly, because any refusal there names page 4, which the job never included.

I could work out the previous position from `page`, `copy` and the job's range, with a special case for the first page of a copy. I prefer to record `lastPage` and `lastCopy` right after `PaintOnPaper` returns. The message then reports what was drawn, and no arithmetic has to mirror the loop order. `printed` stays as it is, since it is a count over all copies and is still needed for the first-page test. The wording goes into a small helper, `stoppedAfter`, so that the choice between the two sentences stays out of the loop.

With one copy there is nothing to tell apart, so the helper returns the same sentence as today. There the recorded page always equals `page - 1`, because the only page without a predecessor is the first one, and no new page is requested for it. The helper receives the clamped `copies`, so a job asking for zero copies is treated as one copy and also keeps the old wording. Both recorded values start at 0 but never reach the message, since the throw requires `printed > 0`, by which time both have been set. The painter is still ended before the throw, and the exception type does not change.

A test can use a `QPdfWriter` subclass whose `newPage()` returns false on a chosen call. It should check the message for a refusal at the start of the second copy, for one in the middle of the second copy, and for a single-copy job, where the text must match the present one exactly. A range that does not begin at page 1 is worth including too, because there the wrong number looks plausible.

@@ -25,6 +25,16 @@
 private:
     bool& flag_;
 };
+
+// What the user is told when the device takes no page after this one. Several copies repeat the
+// same pages, so there the message names the copy (counted from 1) as well.
+QString stoppedAfter(int page, int copy, int copies) {
+    if (copies == 1)
+        return QStringLiteral("The printer took no further page after page %1.").arg(page);
+    return QStringLiteral("The printer took no further page after page %1 of copy %2.")
+        .arg(page)
+        .arg(copy);
+}
 
 QPageLayout::Orientation orientationOf(const ReportPages& pages) {
     return pages.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -59,17 +69,21 @@
     if (!painter.begin(&device))
         throw PrintError(QStringLiteral("The printer could not be started."));
     int printed = 0;
+    // The page drawn last and its copy: at the start of a further copy that is the last page
+    // of the copy before.
+    int lastPage = 0;
+    int lastCopy = 0;
     const int copies = std::max(1, job.copies);
-    for (int copy = 0; copy < copies && !aborted_; ++copy) {
+    for (int copy = 1; copy <= copies && !aborted_; ++copy) {
         for (int page = job.first; page <= job.last && !aborted_; ++page) {
             if (printed > 0 && !device.newPage()) {
                 painter.end();
-                throw PrintError(QStringLiteral("The printer took no further page after "
-                                                "page %1.")
-                                     .arg(page - 1));
+                throw PrintError(stoppedAfter(lastPage, lastCopy, copies));
             }
             PaintOnPaper(pages, page, painter, device, job.color);
             ++printed;
+            lastPage = page;
+            lastCopy = copy;
             if (pageDone && !pageDone(page)) aborted_ = true;
         }
     }
